The tests for the yes/no question check its colours only against the standard and enhanced attributes, although a caller may also pass a colour of its own. Please cover that option: with a given colour, the box should use it and the selected button its reverse, including after the selection moves. A negative colour other than -1 should still mean the standard and enhanced attributes.

`M_QUERY` takes an optional colour. It is documented that a negative value means the standard attribute for the box and the enhanced one for the highlight, while a colour c means c and `ROLOC(c)`. The present `expectSelected` covers only the first half of that rule: it compares four button cells with `kEnh` or `kStan`, depending on `yes`. If the question ignored its colour argument, or drew the box in it but kept the enhanced attribute on the selected button, these checks would not show it.

The fixed attributes in the helper are the obstacle. Take a question opened with colour 0x30 and Yes selected. The present helper expects `kEnh`, 0x4E, at the Yes cell and `kStan`, 0x1F, at the No cell. The documented result is `ROLOC(0x30)` at Yes and 0x30 at No, so the helper would reject a correct question. With the colour passed in, it expects exactly those two values, and after Right it expects them the other way round.

I give `expectSelected` an optional colour that defaults to -1 and derive the box and highlight attributes from it once, at the top. A call with only `yes` then still compares with `kStan` and `kEnh`, so it checks what it checks today. A second helper for coloured questions would repeat the same four cell positions, and the two could drift apart. Passing two separate attributes would leave each test to work out the pairing itself, whereas one colour mirrors the argument that `M_QUERY` receives. I call `ROLOC` instead of writing its result as a number, because the rule is stated in terms of that function.

The coloured case looks at the screen twice: when the box opens, and again after Right. The second look matters because moving the selection redraws the buttons, and that redraw could fall back to the enhanced attribute even if the first drawing was right. The first look also checks the frame and the whole question row from column 28 to 51, which is 24 cells, so that the text has to be in the given colour as well. Enter then answers No, and a counter confirms that both looks really ran.

The other edge is a negative value that is not the default. A comparison with exactly -1 would treat -7 as a real colour, so one case passes -7 and expects the frame in `kStan` with Yes in `kEnh`. Here the helper is called without a colour, because the expected result is the default appearance. I leave out colour 0: black on black would probably have a reverse equal to itself, so it could not tell the two buttons apart. Only expectations change, and they follow the documented colour rule, so the dialog code itself should need no change.

@@ -213,11 +213,14 @@
 const std::string kQuestion = "Exit the program?";
 constexpr int kYesCol = 30, kNoCol = 44, kButtonRow = 14;
 
-void expectSelected(bool yes) {
-    EXPECT_EQ(at(kButtonRow, kYesCol + 1), yes ? kEnh : kStan);
-    EXPECT_EQ(at(13, kYesCol), yes ? kEnh : kStan);
-    EXPECT_EQ(at(kButtonRow, kNoCol + 1), yes ? kStan : kEnh);
-    EXPECT_EQ(at(15, kNoCol + 6), yes ? kStan : kEnh);
+// colour: the one given to M_QUERY; negative for the standard and enhanced attributes.
+void expectSelected(bool yes, int colour = -1) {
+    const int box = colour < 0 ? kStan : colour;
+    const int highlight = colour < 0 ? kEnh : ROLOC(colour);
+    EXPECT_EQ(at(kButtonRow, kYesCol + 1), yes ? highlight : box);
+    EXPECT_EQ(at(13, kYesCol), yes ? highlight : box);
+    EXPECT_EQ(at(kButtonRow, kNoCol + 1), yes ? box : highlight);
+    EXPECT_EQ(at(15, kNoCol + 6), yes ? box : highlight);
 }
 
 TEST(Query, DrawsTheQuestionAndBothButtons) {
@@ -277,6 +280,37 @@
     r.term.key("Left").then([] { expectSelected(true); });
     r.term.key("Esc");
     EXPECT_FALSE(M_QUERY(kQuestion));
+}
+
+TEST(Query, AGivenColourDrawsTheBoxAndItsReverseTheSelection) {
+    DialogRig r;
+    int checks = 0;
+    r.term.then([&] {
+        ++checks;
+        expectFrame(10, 28, 16, 51, 0x30);
+        EXPECT_TRUE(allAttr(11, 28, 24, 0x30)); // the question's row, edge to edge
+        expectSelected(true, 0x30);
+    });
+    r.term.key("Right").then([&] {
+        ++checks;
+        expectSelected(false, 0x30); // redrawn in the same two colours
+    });
+    r.term.key("Enter");
+    EXPECT_FALSE(M_QUERY(kQuestion, 0x30));
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(Query, ANegativeColourOtherThanTheDefaultMeansTheSame) {
+    DialogRig r;
+    bool checked = false;
+    r.term.then([&] {
+        checked = true;
+        expectFrame(10, 28, 16, 51, kStan);
+        expectSelected(true);
+    });
+    r.term.key("Enter");
+    EXPECT_TRUE(M_QUERY(kQuestion, -7));
+    EXPECT_TRUE(checked);
 }
 
 TEST(Query, AnswersByClickOnAButton) {
